A ship's free capacity and its room for more sailors are each worked out twice: once by the function that updates the ship (UpdateLoad, GetCrewRoom) and once by the read-only one for the windows (QueryFreeRoom, QueryCrewRoom). GetCargoSpace repeats part of the same sum. Only comments hold these copies together, so a changed weight rule could easily reach one and miss another, and a window would then show a figure the game does not act on. Please give these weight and crew rules one shared definition. Results, stored figures and change flags must stay as they are, and the query functions must still write nothing to the ship.

UpdateLoad and QueryFreeRoom compute the same number in two separately written ways. UpdateLoad cuts each stored amount to whole units, adds the passengers, then adds extra crew, weapons and armed crew into extra, and returns m_capacity minus extra and the load. QueryFreeRoom repeats this on copies, and its comment says it has to follow the same sums or the windows would show a different free capacity.

GetCrewRoom and QueryCrewRoom are a second pair of the same kind. Apart from the call that supplies free, their bodies are identical, and the comment in QueryCrewRoom asks the next person to keep them equal. GetCargoSpace holds a third version of the extra weight, written as three subtractions from m_capacity.

The copies agree today, so I am not correcting a wrong figure. The weakness is that nothing but comments makes them agree. If someone gave a weight to one more thing on board, they would have to find UpdateLoad, QueryFreeRoom and GetCargoSpace. Missing one would compile cleanly and show up only as a window disagreeing with the rules. The crew transfer dialog, for example, enables its weapons row from QueryFreeRoom, while hiring in port goes through GetCrewRoom and so through UpdateLoad.

The obvious shortcut is to have one function of each pair call the other. QueryFreeRoom cannot call UpdateLoad, because it is const and UpdateLoad writes the cargo and the derived fields. UpdateLoad could call QueryFreeRoom, but it also needs the unrounded load, the extra weight and the weapon strength separately, so it would still have to sum them itself.

I therefore put the sums into a file-local function, WeighShip, which takes a const CShip& and returns a small LoadFigures record with the load, the extra weight, the weapon strength and the free room. UpdateLoad stores what it needs from the record, while QueryFreeRoom and GetCargoSpace each read one field. The const reference lets the compiler enforce that weighing changes nothing. Keeping the helpers in the anonymous namespace also means the class declaration stays untouched; they can read the record because CShip's fields are public.

UpdateLoad keeps two jobs of its own. It still writes the cut amounts back into m_cargo, which is what turns a goods mark of 1 into 0, and it still sums m_cargoValue from the cut amounts and the average prices. I leave the value out of LoadFigures because it is not a weight, and the read-only functions have no reason to touch prices. WeighShip then cuts the amounts again, which changes nothing on amounts that are already whole units.

The order inside UpdateLoad matters in one respect. The free capacity has to come from the load before it is rounded up to a multiple of 200, while m_cargoLoad stores the rounded figure. LoadFigures carries the unrounded load and a free room computed from it, and the rounding happens only where m_cargoLoad is assigned. A later change to the stored rounding therefore cannot leak into the free capacity.

As an example, take a snaikka of capacity 30000 with 14 sailors, 5 of them armed, no weapons in the slots, 450 units of a barrel good, one sword at 10 units and one passenger load. The present UpdateLoad cuts 450 to 400, gets a load of 400 + 10 + 2000 = 2410 and an extra weight of 1600 + 50 = 1650, stores a load of 2600 and returns 25940. The present QueryFreeRoom also returns 25940 and leaves the 450 alone. With WeighShip both still return 25940, UpdateLoad still stores 400, 2600 and 1650, and QueryFreeRoom still leaves 450 in the cargo. GetCargoSpace for a unit of 200 divides 28350 by 200 and gives 141 in both versions.

For the crew I use one signed figure, CrewOverNormal, the sailors on board minus the normal crew of the class. ExtraCrewWeight takes its positive part and the crew room takes its negative part. A snaikka with 14 sailors is at 4 and carries 1600 extra; one with 7 sailors is at -3, so three sailors can join without weight. With 900 free that gives 2 + 3 = 5 under the present lines and under CrewRoom, since the limit from GetMaxCrew is at least 20 and does not bind here.

The edges of the crew room stay exact. A negative free capacity gives 0 even when the ship is short of its normal crew, because the free < 0 test comes first. A free capacity of exactly 0 still lets the missing sailors of the normal crew join. The final clamp keeps the answer at 0 when the crew already exceeds the maximum. GetCrewRoom still runs UpdateLoad, so its effect on the stored figures remains, and QueryCrewRoom still starts from QueryFreeRoom.

The weapons need the same treatment, because WeaponWeight and UpdateLoad each walk the slots with the IsWeapon test. SumWeapons does that walk once and returns weight and strength together, so the codes 6, 7 and 255 are skipped in one place. WeaponWeight now adds up a strength it does not use, which is a trivial cost for 24 slots. GetCargoSpace likewise sums the cargo although it wants only the extra weight; I accept that rather than split WeighShip further.

Two smaller rules are also spelled out repeatedly. Cutting an amount to a good's unit appears in both load sums, in AddCargo and in AddCargoAtUnitPrice, so all four use WholeUnits. The average-price arithmetic around it stays as it is, including the deliberate difference that AddCargo divides by the rounded amount and AddCargoAtUnitPrice by the unrounded one. The passenger weight gets PassengerWeight, shared by WeighShip and AddPassengerLoads.

I considered making AddPassengerLoads ask WeighShip for the free room instead of using the stored figures. That would change results: m_cargoLoad is rounded up, so a ship with a load of 410 is judged as if it carried 600, and a passenger load that just fits by the exact sum can be refused. This task asks for identical results, and mission actions depend on the answer, so the check keeps its stored inputs and its comment.

A test should pin the agreement as well as the numbers. For ships with uneven amounts, passengers, armed sailors, heavy weapons and an overload, it should read QueryFreeRoom and QueryCrewRoom, confirm that cargo and derived fields are unchanged, and then compare them with UpdateLoad and GetCrewRoom on the same ship. Fixed cases should cover the load of 2410 stored as 2600, a mark of 1 becoming 0 in UpdateLoad, a free capacity of -1 and of 0 with a short crew, and GetCargoSpace on a ship whose m_extraWeight is stale.

@@ -19,62 +19,100 @@
 // The codes 6, 7 and 255 all fail this test, so it also keeps them from indexing the weapon
 // tables.
 bool IsWeapon(uint8_t slot) { return slot < kShipWeaponKinds; }
+
+// An amount of the good cut down to whole barrels, loads or pieces.
+int32_t WholeUnits(int good, int32_t amount) { return RoundToUnit(amount, ShipCargoUnit(good)); }
+
+int32_t PassengerWeight(int32_t loads) { return loads * kPassengerLoadWeight; }
+
+// Sailors above the normal crew of the class; negative while some of the normal crew are missing.
+// Class() keeps two bits, so the index stays in 0..3.
+int32_t CrewOverNormal(const CShip& ship) { return ship.m_crew - g_NormalCrewByClass[ship.Class()]; }
+
+struct WeaponFigures {
+    int32_t weight = 0;
+    int32_t strength = 0;
+};
+
+// The slots are walked once for both weight and strength.
+WeaponFigures SumWeapons(const CShip& ship) {
+    WeaponFigures sum;
+    for (uint8_t slot : ship.m_weaponSlots) {
+        if (IsWeapon(slot)) {
+            sum.weight += g_WeaponWeight[slot];
+            sum.strength += g_WeaponStrength[slot];
+        }
+    }
+    return sum;
+}
+
+// What a ship carries, in goods units, and what that leaves free.
+struct LoadFigures {
+    int32_t load = 0;         // cargo and passengers, exact: not rounded up like m_cargoLoad
+    int32_t extraWeight = 0;  // extra crew, weapons and armed crew
+    int32_t weaponStrength = 0;
+    int32_t freeRoom = 0;  // negative on an overloaded ship
+};
+
+// The one place that knows what weighs how much. It works from the cargo, the slots and the crew
+// and not from the derived fields, so it needs no earlier UpdateLoad.
+LoadFigures WeighShip(const CShip& ship) {
+    LoadFigures figures;
+    for (int good = kGoodsCount - 1; good >= 0; --good)
+        figures.load += WholeUnits(good, ship.m_cargo[good]);
+    figures.load += PassengerWeight(ship.m_passengerLoads);
+
+    const WeaponFigures weapons = SumWeapons(ship);
+    figures.weaponStrength = weapons.strength;
+    figures.extraWeight = ship.ExtraCrewWeight() + weapons.weight + ship.m_armedCrew * kUnitsPerWeapon;
+
+    figures.freeRoom = ship.m_capacity - figures.extraWeight - figures.load;
+    return figures;
+}
+
+// Sailors that may still come on board a ship with that free capacity.
+int32_t CrewRoom(const CShip& ship, int32_t free) {
+    if (free < 0)
+        return 0;
+    // Sailors up to the normal crew weigh nothing, so the missing ones come on top of those the
+    // free capacity can bear. A snaikka with 7 sailors and 900 free has room for 2 + 3 = 5.
+    const int32_t missing = std::max<int32_t>(0, -CrewOverNormal(ship));
+    const int32_t room = free / kExtraCrewWeight + missing;
+    return std::max<int32_t>(0, std::min<int32_t>(ship.GetMaxCrew() - ship.m_crew, room));
+}
 }  // namespace
 
 int32_t CShip::WeaponWeight() const {
-    int32_t weight = 0;
-    for (uint8_t slot : m_weaponSlots)
-        if (IsWeapon(slot))
-            weight += g_WeaponWeight[slot];
-    return weight;
+    return SumWeapons(*this).weight;
 }
 
 int32_t CShip::ExtraCrewWeight() const {
-    // Class() keeps two bits, so the index stays in 0..3. A snaikka with 14 sailors is 4 over its
-    // normal 10 and carries 1600 extra.
-    const int32_t normal = g_NormalCrewByClass[Class()];
-    return m_crew > normal ? (m_crew - normal) * kExtraCrewWeight : 0;
+    // A snaikka with 14 sailors is 4 over its normal 10 and carries 1600 extra.
+    return std::max<int32_t>(0, CrewOverNormal(*this)) * kExtraCrewWeight;
 }
 
 // Rounds the stored cargo itself down to whole units, so a goods mark of 1 left by MarkConvoyGoods
-// becomes 0 here. The slots are walked once for both weight and strength.
+// becomes 0 here. The weights are then summed by WeighShip.
 int32_t CShip::UpdateLoad() {
     m_cargoValue = 0;
-    m_cargoLoad = 0;
     for (int good = kGoodsCount - 1; good >= 0; --good) {
-        m_cargo[good] = RoundToUnit(m_cargo[good], ShipCargoUnit(good));
-        m_cargoLoad += m_cargo[good];
+        m_cargo[good] = WholeUnits(good, m_cargo[good]);
         m_cargoValue += static_cast<int32_t>(static_cast<float>(m_cargo[good]) * m_avgPrice[good]);
     }
-    m_weaponStrength = 0;
-    m_cargoLoad += m_passengerLoads * kPassengerLoadWeight;
-
-    int32_t extra = ExtraCrewWeight();
-    for (uint8_t slot : m_weaponSlots) {
-        if (IsWeapon(slot)) {
-            extra += g_WeaponWeight[slot];
-            m_weaponStrength += g_WeaponStrength[slot];
-        }
-    }
-    extra += m_armedCrew * kUnitsPerWeapon;
-    m_extraWeight = extra;
-
-    // Taken before the load is rounded up: a load of 410 is stored as 600, yet the free capacity
-    // counts 410. The result is negative on an overloaded ship.
-    const int32_t free = m_capacity - extra - m_cargoLoad;
-    m_cargoLoad = (m_cargoLoad + 199) / 200 * 200;
-    return free;
-}
-
-// Has to follow the same sums as UpdateLoad, or the windows would show a different free capacity;
-// the rounding here works on copies.
+
+    const LoadFigures figures = WeighShip(*this);
+    m_extraWeight = figures.extraWeight;
+    m_weaponStrength = figures.weaponStrength;
+    // Rounded up only for the stored figure: a load of 410 is stored as 600, yet the free capacity
+    // counts 410.
+    m_cargoLoad = (figures.load + 199) / 200 * 200;
+    return figures.freeRoom;
+}
+
+// The same sums as in UpdateLoad, but nothing is written: amounts that are not whole units stay
+// in the cargo and are only weighed as if they were cut.
 int32_t CShip::QueryFreeRoom() const {
-    int32_t load = 0;
-    for (int good = kGoodsCount - 1; good >= 0; --good)
-        load += RoundToUnit(m_cargo[good], ShipCargoUnit(good));
-    load += m_passengerLoads * kPassengerLoadWeight;
-    const int32_t extra = ExtraCrewWeight() + WeaponWeight() + m_armedCrew * kUnitsPerWeapon;
-    return m_capacity - extra - load;
+    return WeighShip(*this).freeRoom;
 }
 
 void CShip::AddCargo(int good, int32_t amount, int32_t totalPrice) {
@@ -83,7 +121,7 @@
     const int32_t old = m_cargo[good];
     // The whole cost is spread over what is left after rounding. With 200 barrel units on board at
     // 1.0, adding 300 for 400 gives 500, cut to 400, at an average of 600 / 400 = 1.5.
-    const int32_t rounded = RoundToUnit(old + amount, ShipCargoUnit(good));
+    const int32_t rounded = WholeUnits(good, old + amount);
     // A new amount that rounds to nothing keeps the old price.
     if (rounded > 0)
         m_avgPrice[good] = (static_cast<float>(totalPrice) + m_avgPrice[good] * static_cast<float>(old)) /
@@ -108,7 +146,7 @@
             static_cast<float>(old + amount);
         m_cargo[good] = old + amount;
     }
-    m_cargo[good] = RoundToUnit(m_cargo[good], ShipCargoUnit(good));
+    m_cargo[good] = WholeUnits(good, m_cargo[good]);
     m_changeFlags |= SHIP_CHANGED_CARGO;
 }
 
@@ -124,7 +162,7 @@
 uint32_t CShip::GetCargoSpace(int32_t unit) const {
     // Worked out from the slots and the crew, not from m_extraWeight, so it needs no earlier
     // UpdateLoad.
-    const int32_t space = m_capacity - WeaponWeight() - m_armedCrew * kUnitsPerWeapon - ExtraCrewWeight();
+    const int32_t space = m_capacity - WeighShip(*this).extraWeight;
     // An overloaded ship has no room rather than a huge unsigned one.
     if (space <= 0 || unit <= 0)
         return 0;
@@ -139,28 +177,12 @@
 
 int32_t CShip::GetCrewRoom() {
     const int32_t free = UpdateLoad();
-    if (free < 0)
-        return 0;
-    // Sailors up to the normal crew weigh nothing, so the missing ones come on top of those the
-    // free capacity can bear. A snaikka with 7 sailors and 900 free has room for 2 + 3 = 5.
-    int32_t room = free / kExtraCrewWeight;
-    const int32_t normal = g_NormalCrewByClass[Class()];
-    if (m_crew < normal)
-        room += normal - m_crew;
-    return std::max<int32_t>(0, std::min<int32_t>(GetMaxCrew() - m_crew, room));
+    return CrewRoom(*this, free);
 }
 
 int32_t CShip::QueryCrewRoom() const {
-    // The steps below must stay equal to those of GetCrewRoom; only the source of the free
-    // capacity differs.
-    const int32_t free = QueryFreeRoom();
-    if (free < 0)
-        return 0;
-    int32_t room = free / kExtraCrewWeight;
-    const int32_t normal = g_NormalCrewByClass[Class()];
-    if (m_crew < normal)
-        room += normal - m_crew;
-    return std::max<int32_t>(0, std::min<int32_t>(GetMaxCrew() - m_crew, room));
+    // Differs from GetCrewRoom only in the source of the free capacity.
+    return CrewRoom(*this, QueryFreeRoom());
 }
 
 int32_t CShip::GetWages() const {
@@ -207,11 +229,12 @@
 bool CShip::AddPassengerLoads(int32_t n) {
     // Relies on the stored figures, so UpdateLoad must have run since the last change. All n loads
     // fit or none is taken.
-    if (m_capacity - m_extraWeight - m_cargoLoad < n * kPassengerLoadWeight)
+    const int32_t weight = PassengerWeight(n);
+    if (m_capacity - m_extraWeight - m_cargoLoad < weight)
         return false;
     m_passengerLoads = static_cast<uint8_t>(m_passengerLoads + n);
     // Each load is a multiple of 200, so the stored figure stays rounded.
-    m_cargoLoad += n * kPassengerLoadWeight;
+    m_cargoLoad += weight;
     m_changeFlags |= SHIP_CHANGED_CARGO;
     return true;
 }
